The village paving test can pass without having looked at the crates, the well or the bush: a tile outside the window, or one where nothing is drawn, also has no grass pixels. The test should fail when a tile is not wholly in the window or reads back as one flat colour, so that a pass means something.

The paving test draws the area, works out each thing's box with tile_on_window, reads that box back with read_target and counts the pixels that match a grass colour. What it wants is a count of zero, as its comment says: no pixel of the tiles is one of the grass colours. Zero is also what it gets when the picture is missing. tile_on_window only does arithmetic on the camera and the tile, so it returns a box for any tile, including one outside the window. If the camera or a tile position changed, the read could return pixels that have nothing to do with the village, and the test would still pass.

I want two conditions checked before the grass count is trusted. The first is that the box lies wholly inside whole_window(), and I put this comparison in a small helper beside tile_on_window, because it concerns the same coordinates. The second is that the pixels are not all one colour, which catches a tile that is in the window but blank. A check that grass appears elsewhere in the frame would also prove the colour match works, but it would depend on what surrounds the square, so I leave it out. The checks belong where the box and its pixels are already at hand, inside the frame callback. They are EXPECT checks, so one bad tile does not hide the others, and a trace names the thing and its tile.

Take a window 576 pixels wide and a box at x 560 with a side of 32. Its right edge is at 592. Today the box is read anyway, and a result without grass colours counts as success; with the check, 592 is greater than 576 and the test fails, giving the box's position. A box at x 544 ends exactly at 576 and is accepted, because the comparison allows touching the edge. A tile that reads back entirely black gives zero grass pixels today. Comparing the bytes from the second pixel on with the bytes from the start finds them equal, so that tile now fails too.

The flat-colour check does not prove that the crates themselves are drawn, since paving with several shades would pass it as well. It only rules out an empty picture. The leader is placed at 22,24, and the four tiles are at most five columns and two rows away, so they should be well inside the view. Crates, a well and a bush are probably all drawn in more than one colour, so I expect both conditions to hold for the game as it stands. The grass colours and the way they are counted stay as they are.

@@ -55,6 +55,14 @@
 	const int side = static_cast<int>(t * scale);
 	return {tav::sprock::screen_offset.x + static_cast<int>((camera.x + tile.x * t) * scale),
 		tav::sprock::screen_offset.y + static_cast<int>((camera.y + tile.y * t) * scale), side, side};
+}
+
+// Whether the box lies wholly in the window, so that all of it can be read back.
+bool wholly_in_window(Box box)
+{
+	const Box window = whole_window();
+	return box.x >= window.x && box.y >= window.y && box.x + box.w <= window.x + window.w &&
+	       box.y + box.h <= window.y + window.h;
 }
 
 // That part of the window as the area game draws the area now.
@@ -323,7 +331,8 @@
 }
 
 // The crates, the well and the bush on the village square stand on its paving: no pixel of
-// their tiles is one of the grass colours.
+// their tiles is one of the grass colours. Each tile lies wholly in the window and shows more
+// than one flat colour, so that a picture that was never there does not pass for paving.
 TEST_F(Drawing_Order_GL, TheThingsOnTheVillageSquareStandOnItsPaving)
 {
 	struct Thing {
@@ -338,8 +347,13 @@
 			return;
 		area_picture();
 		for (Thing &thing : things) {
+			SCOPED_TRACE(testing::Message() << thing.name << " at " << thing.tile.x << "," << thing.tile.y);
 			const Box box = tile_on_window(thing.tile);
+			EXPECT_TRUE(wholly_in_window(box))
+				<< "the tile's box, " << box.w << " pixels wide, is at " << box.x << "," << box.y;
 			const std::vector<unsigned char> px = test_support::read_target(box.x, box.y, box.w, box.h);
+			// Every pixel the same as the one before it: nothing is drawn there.
+			EXPECT_FALSE(std::equal(px.begin() + 4, px.end(), px.begin())) << "the tile is one flat colour";
 			thing.grass_pixels = 0;
 			for (size_t i = 0; i + 4 <= px.size(); i += 4)
 				for (int grass = 130; grass <= 134; grass++) {
